The printed form of a DAG vertex gives its counters, tag and children, but not its walk marks or which model caches it holds. A data expression hides its datatype vertex, a value restriction gives an automaton state without the automaton's size, and a contradictory conjunction raises an assertion. That makes cyclic statistics and cache problems hard to study from a dump.

Please offer a longer form, chosen by setting std::showbase on the output stream, that supplies these details for both polarities and can print a contradictory conjunction. Without that flag, the output and the assertion must stay as they are.

Print writes ten counters in a bracket, then the tag name, then a part that depends on the tag, then the children. The counters are given for the vertex and its complement, so the reader sees both polarities there. What is missing is the rest of the per-polarity state: the in-cycle, visited and processed marks, and the model cache in each slot.

The marks matter because they explain the counters. The comment at the top of the file says that visited marks left by incFreq mislead later walks until clearDFS runs. Someone who suspects exactly that has no way to confirm it from a printed vertex. The in-cycle mark is similar: it tells the reader that a counter may rest on a child whose statistics were not ready, and today it takes a debugger to see it.

The first decision is how a caller asks for more. Print takes only a stream, and its declaration lives in the header, which I want to leave alone. An extra parameter or a second member function would both need that declaration to change. Printing the new parts unconditionally needs no declaration, but it alters the text that everyone gets today, and a dump that somebody compares with an earlier one would differ for each vertex.

The stream itself already carries formatting state, so I use that. std::showbase fits because it asks for a more explicit form and has no effect on decimal integers, which is how Print normally writes its numbers. If a caller has also chosen std::hex, the prefixes still appear as they do today and the long form comes on top. A private slot from std::ios_base::xalloc would avoid any double meaning, but its index would have to be shared through a declaration, so nobody outside could switch it on.

There is a small cost to this choice: a stream that already has std::showbase set for other reasons starts to receive the long form. The existing callers probably do not set it, since it does nothing for decimal output, but that is worth a search before merging. The comment at the top of the file and the one on isLongForm both state the convention.

For each polarity I write a sign, the marks that are set, and the cache. Marks that are not set are left out, so an ordinary vertex stays short. I also write stat-leaf when omitStat is true for that polarity. In that case the counters are those of a leaf whatever the children hold, and without the word a reader could take a small size for an error in the walk.

For the cache I print what modelCacheInterface offers in a readable form: the number from getCacheType, whether the cache is shallow or deep, and nominal if the model involved a nominal node. The last one is useful because two such caches cannot be merged. I leave getState out, since this file has no names for its values and a bare number would say little. An empty slot prints as none, which is a normal condition and not an error.

Reading the cache while several testers run is safe in itself. getCache loads the slot with acquire ordering, and the class promises that a published cache is neither changed nor freed until the parallel phase is over. printPolarity calls getCache once per polarity and passes the pointer on, so the null test and the later calls see the same object. The marks are plain bit-fields, so printing during a walk on another thread is not something I claim to support.

Take a fresh conjunction to which 2 and -5 are added. Today it prints `[d(0/0),s(0/0),b(0/0),g(0/0),f(0/0)] and 2 -5`, and it still does so on a plain stream. With std::showbase set it prints `[d(0/0),s(0/0),b(0/0),g(0/0),f(0/0)] {+ cache(none); - cache(none)} and 2 -5`. If the positive polarity has been processed and found to be in a cycle, the first half becomes `+ in-cycle processed cache(none)`.

Now add 5 to that same conjunction. addChild finds the negation, and the vertex becomes a dtBadTag vertex without children. Today Print writes the counter bracket and `bad-tag`, reports on std::cerr, and throws EKerrowAssert through kr_unreachable. The long form is meant for looking into odd states, so there it simply ends after `bad-tag`. The short form falls through to the default branch and keeps both the message and the exception, because a caller may rely on the assertion to catch a bad vertex in a normal dump.

The dtDataExpr case returns straight after the facet, so the child, which is the datatype vertex, is never printed. Two expressions with the same bounds over different datatypes therefore look alike. In the long form the case breaks instead of returning, and the common loop at the end writes the child's index as it does for other vertices. If an expression had no child, the loop would write nothing.

For dtAll the braces hold only the automaton state. A state of 0 means something different for a role with two states than for one whose role chains produce many, so the long form writes the size next to it. A restriction in state 0 over a role R with the two-state automaton prints `all R{0}` today and `all R{0 of 2}` in the long form. I take the size from getAutomaton on the role, which only reads it. States count from 0, so the number before `of` is always below the one after it for a valid vertex.

I keep the formatting in free functions in an unnamed namespace, because they need only the public members of DLVertex and modelCacheInterface. printCache sits with the cache code, while isLongForm and printPolarity sit directly above Print. The flag is read once into longForm before the switch, so the branches agree even though other Print functions get the stream in between.

A test should pin the short text of a conjunction on a plain stream and its long text with std::showbase set, using the strings above. It should set marks through setVisited, setProcessed and setInCycle on one polarity and check that they appear only on that side. A small modelCacheInterface subclass stored through setCache covers the shallow, deep and nominal words. Finally, a contradictory conjunction should still throw EKerrowAssert on a plain stream and print `bad-tag` without throwing in the long form.

@@ -5,6 +5,9 @@
  * holds. gatherStat walks the graph and calls initStat on a vertex after its children, cycles
  * aside; incFreq counts afterwards, since setting the statistics zeroes the frequency. Visited
  * marks left by incFreq mislead later walks until clearDFS runs.
+ *
+ * Print has a short form and a long one. The long form is written to streams with std::showbase
+ * set and adds the walk marks and model caches of both polarities, among other details.
  */
 #include "dlVertex.h"
 
@@ -57,6 +60,25 @@
 	delete cache;
 	return expected;
 }
+
+namespace {
+
+/// what the long printed form tells of a model cache: its type number, whether successor edges
+/// are summarised, and whether a nominal took part; "none" for an empty slot
+void printCache(std::ostream& o, const modelCacheInterface* cache)
+{
+	if (cache == nullptr)
+	{
+		o << "none";
+		return;
+	}
+	o << cache->getCacheType() << (cache->shallowCache() ? ",shallow" : ",deep");
+	// Two caches with this flag cannot be merged, so it explains a merge that was refused.
+	if (cache->getHasNominalNode())
+		o << ",nominal";
+}
+
+} // namespace
 
 // ---- DLVertexStatistic ----
 
@@ -306,14 +328,54 @@
 
 // ---- output ----
 
+namespace {
+
+/// whether O asks for the long form. std::showbase serves as the switch because it leaves decimal
+/// integers as they are, so the short form never depended on it.
+bool isLongForm(const std::ostream& o)
+{
+	return (o.flags() & std::ios_base::showbase) == std::ios_base::showbase;
+}
+
+/// the long form's part for one polarity of V: sign, the marks that are set, model cache
+void printPolarity(std::ostream& o, const DLVertex& v, bool positive)
+{
+	o << (positive ? '+' : '-');
+	if (v.inCycle(positive))
+		o << " in-cycle";
+	// Set on the path of gatherStat, and left behind by incFreq until clearDFS runs.
+	if (v.isVisited(positive))
+		o << " visited";
+	if (v.isProcessed(positive))
+		o << " processed";
+	// The counters of such a polarity are those of a leaf, whatever the children hold.
+	if (v.omitStat(positive))
+		o << " stat-leaf";
+	o << " cache(";
+	printCache(o, v.getCache(positive));
+	o << ')';
+}
+
+} // namespace
+
 void DLVertex::Print(std::ostream& o) const
 {
 	o << "[d(" << getDepth(true) << "/" << getDepth(false)
 	  << "),s(" << getSize(true) << "/" << getSize(false)
 	  << "),b(" << getBranching(true) << "/" << getBranching(false)
 	  << "),g(" << getGenerating(true) << "/" << getGenerating(false)
-	  << "),f(" << getFreq(true) << "/" << getFreq(false) << ")] "
-	  << getTagName();
+	  << "),f(" << getFreq(true) << "/" << getFreq(false) << ")] ";
+
+	const bool longForm = isLongForm(o);
+	if (longForm)
+	{
+		o << '{';
+		printPolarity(o, *this, true);
+		o << "; ";
+		printPolarity(o, *this, false);
+		o << "} ";
+	}
+	o << getTagName();
 
 	switch (getTag())
 	{
@@ -322,7 +384,11 @@
 	case dtAllU:
 		break;
 	case dtAll:
-		o << ' ' << role->getName() << '{' << getState() << '}';
+		o << ' ' << role->getName() << '{' << getState();
+		// The state alone does not tell a simple role from one with role chains.
+		if (longForm)
+			o << " of " << role->getAutomaton().size();
+		o << '}';
 		break;
 	case dtAtMost:
 		o << ' ' << getNumberLE() << ' ' << role->getName();
@@ -343,7 +409,16 @@
 	case dtDataExpr:
 		o << ' ';
 		static_cast<const TDataEntry*>(entry)->getFacet().Print(o);
-		return;
+		// The short form leaves out the child, the vertex of the restricted datatype.
+		if (!longForm)
+			return;
+		break;
+	case dtBadTag:
+		// A conjunction that addChild found contradictory has no children left; the long form
+		// shows it as it is, while in the short form it stays a broken invariant.
+		if (longForm)
+			break;
+		[[fallthrough]];
 	default:
 		std::cerr << "Error printing vertex of type " << getTagName() << "(" << tag << ")";
 		kr_unreachable("printing a vertex without printed form");
